Several buttons in the roast curve window go grey without saying why. With no background, "Follow background" still describes its steering and "Clear background" has no tooltip. With no readings to work from, "Roast again" and "Save steps as profile…" keep describing what they would do. "Plan a program" does the same, also while a roast without a background is still being recorded, unless planning itself is unavailable. While one of these conditions disables a button, its tooltip should give the reason and, where something can be done, what to do. Tooltips of enabled buttons should stay as they are.

`UpdateButtons` decides which buttons are enabled, but it chooses their tooltips without looking at that decision. `kClearBackground` and `kFollow` are enabled by `background_.has_value()`, and neither button's tooltip changes with it. For `kRoastAgain` and `kSaveSteps` the tooltip depends only on `steered`, so a disabled button still shows `kRoastAgainTip` or `kSaveStepsTip`. The user reads what the button does, finds that it does nothing, and gets no hint about what is missing.

`UpdatePlanButton` already shows the better pattern. When `plan_available_` is false, it puts `plan_unavailable_why_` in the tooltip of the disabled button. However, the button also needs `roast`, and when only that condition fails the function falls through to `kPlanShownTip`. So one of its two reasons for being disabled is explained and the other is not. I extend this pattern to the neighbouring buttons rather than leave them enabled and open a warning box on a click. A box would change which buttons can be pressed, and it would explain the problem only after a failed attempt.

Two different situations make `roast` false for `kRoastAgain` and `kSaveSteps`. Either a log opened from a file holds no samples, or there is no log, or only an empty one, from the recorder. The advice differs: an empty file is a fact about that file, while in the other case the user can roast or open a saved roast. Comparing `shown_` with `&opened_` separates the two, and it is also safe when `shown_` is null. A small function next to `ColourName` takes that answer as a bool, so three buttons share the same wording and the class declaration needs no new member.

"Plan a program" has a third situation. Its condition excludes `Recording()`, so during a roast without a background it is disabled although readings may already exist. Saying that there is no roast would be wrong there. The tooltip therefore says that the roast is still being recorded and names both ways forward: wait for the end, or show a background. The second is true because `background_` alone makes `roast` true in that function. The early return for `plan_available_` stays first, so the reason passed in by the caller keeps its precedence.

Take a window that follows a recorder before its first roast, with planning available and no background. `shown_` points to a log whose `samples` are empty and `Recording()` is false, so `roast` is false. Today "Roast again" is disabled with `kRoastAgainTip`, and "Plan a program" is disabled with `kPlanShownTip`. With the new lines both say "No roast with readings is shown: roast one, or open a saved one". If a recording then starts, "Roast again" is enabled with its usual tooltip, because `Recording()` makes its `roast` true, while the plan button switches to the text about the roast still being recorded.

The background buttons are simpler. Without a background, "Follow background" today promises to steer heat and fan, and the new tooltip says there is nothing to follow and points to "Show as background…". Once a background is present, the steering text returns word for word. "Clear background" gets a tooltip only while it is disabled, and an empty one otherwise, so its enabled state looks as it does now.

The steering text can no longer be set once while the buttons are built, since it now depends on state. I move it to a constant and let `UpdateButtons` assign it. This relies on `UpdateButtons` running at the end of construction and after every change of background. That is probably so, because the enabled state depends on the same calls, but I still have to check it.

A test should pin down the tooltip together with the enabled state: no background and then a background, an empty recorder log, an opened log without samples, and a running recording with and without a background. It should also confirm that the `why` given to `SetPlanAvailable` wins over the new texts, and that a steered roast with readings keeps `kRoastAgainSteeredTip` and `kSaveStepsSteeredTip`.

@@ -42,6 +42,15 @@
 const QString kRoastAgain = QStringLiteral("Roast again");
 const QString kSaveSteps = QStringLiteral("Save steps as profile…");
 const QString kPlanProgram = QStringLiteral("Plan a program");
+// What "Follow background" does, and why a button that is off is off.
+const QString kFollowSteers =
+    QStringLiteral("Steers the running step's heat and fan so the beans follow the background; "
+                   "any key or button of the panel that changes the roast gives them back to you");
+const QString kFollowNeedsBackground =
+    QStringLiteral("Nothing to follow: choose a saved roast with \"Show as background\u2026\" first");
+const QString kNoBackgroundToClear = QStringLiteral("No background is shown");
+const QString kPlanWaitsForEnd = QStringLiteral(
+    "The roast is still being recorded: plan from it once it has ended, or show a background to plan from");
 // Whether the notes are shown beside the curve, kept between runs.
 const QString kNotesShownKey = QStringLiteral("curve/notes_shown");
 // The notes give way where the curve beside them would be narrower than
@@ -52,6 +61,13 @@
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
 
 QString ColourName(const QColor& c) { return c.name(QColor::HexRgb); }
+
+// Why a button that works from the roast shown is off while there are no
+// readings; `opened`: what is shown was read from a file.
+QString NoRoastWhy(bool opened) {
+    return opened ? QStringLiteral("The roast opened from the file has no readings")
+                  : QStringLiteral("No roast with readings is shown: roast one, or open a saved one");
+}
 
 }  // namespace
 
@@ -171,8 +187,7 @@
         if (follow_toggled) follow_toggled(on);
     });
     follow->setCheckable(true);
-    follow->setToolTip(QStringLiteral("Steers the running step's heat and fan so the beans follow the background; "
-                                      "any key or button of the panel that changes the roast gives them back to you"));
+    // Its tip depends on the background: UpdateButtons sets it.
     follow_status_ = new QLabel(rows);
     follow_status_->setObjectName(QStringLiteral("follow status"));
     // A long status asks for no wider window: it takes the rest of its row
@@ -567,15 +582,25 @@
 
 void RoastCurveWindow::UpdateButtons() {
     mark_controls_->SetTarget(Recording() ? recorder_ : nullptr);
-    button(kClearBackground)->setEnabled(background_.has_value());
-    button(kFollow)->setEnabled(background_.has_value());
+    // A button that is off says why in its tip.
+    const bool has_background = background_.has_value();
+    button(kClearBackground)->setEnabled(has_background);
+    button(kClearBackground)->setToolTip(has_background ? QString() : kNoBackgroundToClear);
+    button(kFollow)->setEnabled(has_background);
+    button(kFollow)->setToolTip(has_background ? kFollowSteers : kFollowNeedsBackground);
     // During a run "Roast again" says why it cannot.
     const bool roast = shown_ && (Recording() || !shown_->samples.empty());
     button(kRoastAgain)->setEnabled(roast);
     button(kSaveSteps)->setEnabled(roast);
-    const bool steered = shown_ && shown_->Has(roastkey::kSteeredSteps);
-    button(kRoastAgain)->setToolTip(steered ? kRoastAgainSteeredTip : kRoastAgainTip);
-    button(kSaveSteps)->setToolTip(steered ? kSaveStepsSteeredTip : kSaveStepsTip);
+    if (roast) {
+        const bool steered = shown_->Has(roastkey::kSteeredSteps);
+        button(kRoastAgain)->setToolTip(steered ? kRoastAgainSteeredTip : kRoastAgainTip);
+        button(kSaveSteps)->setToolTip(steered ? kSaveStepsSteeredTip : kSaveStepsTip);
+    } else {
+        const QString why = NoRoastWhy(shown_ == &opened_);
+        button(kRoastAgain)->setToolTip(why);
+        button(kSaveSteps)->setToolTip(why);
+    }
     UpdatePlanButton();
 }
 
@@ -587,7 +612,14 @@
         plan->setToolTip(plan_unavailable_why_);
         return;
     }
-    plan->setToolTip(background_ ? kPlanBackgroundTip : kPlanShownTip);
+    if (background_)
+        plan->setToolTip(kPlanBackgroundTip);
+    else if (Recording())
+        plan->setToolTip(kPlanWaitsForEnd);
+    else if (roast)
+        plan->setToolTip(kPlanShownTip);
+    else
+        plan->setToolTip(NoRoastWhy(shown_ == &opened_));
 }
 
 void RoastCurveWindow::ShowForecast(std::optional<Forecast> forecast) {
